The spectrum analyzer tests say much more about which windows are refused than about which must still be read. No test expects a reading from 1,024 samples, from a rate close to the 400 Hz limit, or from a tone a little above −100 dBFS, so a limit that became too strict could go unnoticed. Please cover those readings, and check that windows sized from common rates, and from 1,024 Hz, can be analyzed. Window sizing at exact powers of two, and refusals for no samples, 512 samples, and zero, negative or NaN rates, should be covered too.

The analyzer has three limits that decide whether a caller gets a reading: the number of samples, the sample rate and the level of the strongest bin. The refusal table approaches all three from the outside, with entries such as 1,536 samples, 400 Hz and a tone below −100 dBFS. A refusal test alone cannot tell a correct limit from one that is too strict. If the minimum window rose to 2,048 samples by mistake, 1,000 and 1,536 samples would still be refused and that table would still pass.

The refusal table also has a gap on its own side. The entry with 1,000 samples breaks two rules at once, because 1,000 is below 1,024 and is not a power of two. The entry with 1,536 samples breaks only the power-of-two rule. Neither entry isolates the minimum, so an analyzer that checked for a power of two and forgot the lower limit would refuse both. A window of 512 samples is a power of two and is too short, so it tests the minimum alone.

The rates need similar care. The table has 400 Hz and infinity, but not NaN, zero or a negative rate. NaN deserves its own entry because every ordered comparison with it is false: a check written as "refuse when the rate is at most 400" lets NaN through, and a check for infinity alone does not catch it either. The analyzer's declared contract asks for a finite rate above 400 Hz, so all three of these rates must give nothing. I pass them with samples generated at 8,000 Hz, so that the rate argument is the only thing wrong with the window.

For the accepting side I want a table that mirrors the refusal table, with an expected frequency and level for each entry. The first entry is 1,000 Hz in 1,024 samples at 8,000 Hz. Each bin is 7.8125 Hz wide, so the tone is exactly bin 128, and the expected reading is 1,000 Hz at 0 dBFS.

The second entry uses a rate of 512 Hz, which is above the 400 Hz limit but low enough that the usable band is narrow. With 1,024 samples each bin is 0.5 Hz wide, and a tone at 225 Hz sits on bin 450. That lies between the 200 Hz lower limit and the 256 Hz Nyquist limit. I prefer 512 Hz to a rate such as 401 Hz, where the band would be only half a hertz wide and the test would depend on how bands with hardly any bins are handled.

The third entry is a quiet tone with amplitude 0.00002. Its level is 20 log10(0.00002), which is about −93.98 dBFS, so it must be read, whereas the amplitude of 0.000005 in the refusal table gives about −106 dBFS and must not be. I stay about 6 dB above the floor on purpose. A tone at exactly −100 dBFS would turn the test into a question of floating-point rounding. A tolerance of 0.05 dB is tight enough to catch wrong scaling and leaves room for rounding in the transform.

The sizing function and the analysis also have to agree with each other. A caller probably asks `windowFrameCount` for a length, takes that many samples and passes them to `analyze`. I want one test that does exactly this at 48,000, 12,000, 8,000 and 1,024 Hz. The last is the lowest rate that gets a window at all, since 1,023.9 Hz gives 0. The test places its tone on bin 300 of whatever window comes back, because a fixed frequency such as 1,000 Hz would not fall on a bin centre at every rate.

Bin 300 works at all four rates. At 48,000 Hz the window is 32,768 samples and the tone is about 439.45 Hz, and at 1,024 Hz the window is 1,024 samples and the tone is 300 Hz. Both are above 200 Hz and below the upper limit of their band. The test first asserts that the window has at least 1,024 frames, so a sizing failure is reported as such and does not turn into a division by zero.

The sizing table itself needs cases at exact powers of two. It has 1,024 frames giving 1,024 and 1,023 giving 0, but it lacks the same step higher up, where the result should halve and not become 0. With 2,048 frames at 8,000 Hz the window should be 2,048, and with 2,047 it should be 1,024. The rate caps the window in the same way: for 10,000 frames, 8,192 Hz should give 8,192 and 8,191.9 Hz should give 4,096, because only the whole part of the rate counts. A rate of exactly 1,024 Hz should give 1,024, which completes the pair with 1,023.9 Hz.

I considered adding the accepted windows to the refusal table with a flag for the expected outcome. That would be shorter, but it would only show that some snapshot came back. A separate table can also check the frequency and level, so a limit cannot pass by returning a meaningless reading. It also keeps `RefusesUnusableWindows` true to its name.

The comments have to follow the cases. The opening comment mentions only when nothing is returned, so it should also speak of the limits between a reading and nothing, and the comments above both existing tables should explain their new entries. I also include `<limits>` directly, since the NaN entry needs `std::numeric_limits`, as the infinite rate already does. No analyzer behaviour changes, and every expected value follows from the declared contract or from the arithmetic of the bins.

@@ -1,13 +1,15 @@
 /*
  * Tests WAVSpectrumAnalyzer: how it sizes its window from a frame count and rate, how analyze
  * reports a window of samples as its strongest frequency, level, resolution and 48 band levels,
- * and when it returns nothing. Sine inputs are placed on exact bin centres so frequencies and
- * levels can be checked closely.
+ * and where the limits on samples, rate and level lie between a reading and nothing. Sine inputs
+ * are placed on exact bin centres so frequencies and levels can be checked closely.
  */
 #include "ft8/audio/wav_fixtures.h"
 #include "ft8/audio/wav_spectrum_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmo
 {
@@ -23,7 +25,9 @@
     };
     // The cases show a power of two from 1,024 upward that never exceeds the frames at hand: 4,000
     // frames give 2,048 and 1,024 give 1,024, while fewer than 1,024 frames, or a rate of 0 or
-    // 1,023.9 Hz, give 0.
+    // 1,023.9 Hz, give 0. One frame short of 2,048 halves the window, and the whole part of the rate
+    // caps it the same way: 8,192 Hz allows 8,192 but 8,191.9 Hz only 4,096, and 1,024 Hz is the
+    // lowest rate that gives a window.
     const Case cases[] = {
         {10'000'000, 48'000, 32'768},
         {10'000'000, 44'100, 32'768},
@@ -31,8 +35,13 @@
         {10'000'000, 8'000, 4'096},
         {10'000'000, 192'000, 131'072},
         {4'000, 8'000, 2'048},
+        {2'048, 8'000, 2'048},
+        {2'047, 8'000, 1'024},
         {1'024, 8'000, 1'024},
         {1'023, 8'000, 0},
+        {10'000, 8'192, 8'192},
+        {10'000, 8'191.9, 4'096},
+        {10'000, 1'024, 1'024},
         {10'000, 1'023.9, 0},
         {1, 48'000, 0},
         {10'000, 0, 0},
@@ -84,6 +93,46 @@
     EXPECT_NEAR(snapshot->strongestFrequencyHz, 1'500, snapshot->resolutionHz);
 }
 
+TEST(WAVSpectrumAnalyzer, ReadsTheWindowsItSizes)
+{
+    // Bin 300 of the window lies inside the band at each of these rates.
+    for (const double rate : {48'000.0, 12'000.0, 8'000.0, 1'024.0}) {
+        const auto frames = WAVSpectrumAnalyzer::windowFrameCount(10'000'000, rate);
+        ASSERT_GE(frames, 1'024) << rate;
+        const double resolutionHz = rate / static_cast<double>(frames);
+        const auto samples = test::sine(300 * resolutionHz, rate, static_cast<std::size_t>(frames));
+        const auto snapshot = WAVSpectrumAnalyzer::analyze(samples, rate, 0);
+        ASSERT_TRUE(snapshot) << rate;
+        EXPECT_DOUBLE_EQ(snapshot->resolutionHz, resolutionHz) << rate;
+        EXPECT_DOUBLE_EQ(snapshot->strongestFrequencyHz, 300 * resolutionHz) << rate;
+        EXPECT_NEAR(snapshot->strongestLevelDBFS, 0, 0.05) << rate;
+    }
+}
+
+TEST(WAVSpectrumAnalyzer, ReadsUsableWindowsNearTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        double rate;
+        double frequencyHz;
+        double levelDBFS;
+    };
+    // Read are: the smallest window; a rate above 400 Hz whose band is only 200 to 256 Hz; and a
+    // tone at 20 log10(0.00002) ≈ −93.98 dBFS, above −100.
+    const Case cases[] = {
+        {"1,024 samples", test::sine(1'000, 8'000, 1'024), 8'000, 1'000, 0},
+        {"512 Hz", test::sine(225, 512, 1'024), 512, 225, 0},
+        {"above -100 dBFS", test::sine(1'000, 8'000, 4'096, 0.00002), 8'000, 1'000, -93.98},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = WAVSpectrumAnalyzer::analyze(c.samples, c.rate, 0);
+        ASSERT_TRUE(snapshot) << c.name;
+        EXPECT_DOUBLE_EQ(snapshot->strongestFrequencyHz, c.frequencyHz) << c.name;
+        EXPECT_NEAR(snapshot->strongestLevelDBFS, c.levelDBFS, 0.05) << c.name;
+    }
+}
+
 TEST(WAVSpectrumAnalyzer, RefusesUnusableWindows)
 {
     struct Case {
@@ -91,14 +140,19 @@
         std::vector<float> samples;
         double rate;
     };
-    // Refused are: too few samples; 1,536 samples, which is no power of two though above 1,024; a
-    // 400 Hz rate; an infinite rate; silence; and a tone at 20 log10(0.000005) ≈ −106 dBFS, below
-    // −100.
+    // Refused are: no samples; 512 samples, which is a power of two but below 1,024; 1,000 samples;
+    // 1,536 samples, which is no power of two though above 1,024; a 400 Hz rate; an infinite, NaN,
+    // zero or negative rate; silence; and a tone at 20 log10(0.000005) ≈ −106 dBFS, below −100.
     const Case cases[] = {
+        {"no samples", {}, 8'000},
+        {"512 samples", test::sine(1'000, 8'000, 512), 8'000},
         {"1,000 samples", test::sine(1'000, 8'000, 1'000), 8'000},
         {"1,536 samples", test::sine(1'000, 8'000, 1'536), 8'000},
         {"400 Hz", test::sine(100, 400, 1'024), 400},
         {"non-finite rate", test::sine(1'000, 8'000, 1'024), std::numeric_limits<double>::infinity()},
+        {"NaN rate", test::sine(1'000, 8'000, 1'024), std::numeric_limits<double>::quiet_NaN()},
+        {"0 Hz", test::sine(1'000, 8'000, 1'024), 0},
+        {"-8,000 Hz", test::sine(1'000, 8'000, 1'024), -8'000},
         {"silence", std::vector<float>(4'096, 0.0f), 8'000},
         {"below -100 dBFS", test::sine(1'000, 8'000, 4'096, 0.000005), 8'000},
     };
